The document tests for the Data view page can pass when the thing they check is broken. They compare the last picture with a clipboard that may still hold what the document's run left there. For the profiles and the heat map, no check notices when the same plot appears for both files. The histogram test also leaves `Brindle_MCA` set when an assertion ends it early. The picture comparisons should rest only on a fresh copy. The profile and heat map pictures of two different files must differ, and `Brindle_MCA` must be null however the histogram test ends.

The two tests concerned are `HistogramAndDocumentation` and `ProfileAndHeatmapPicturesAreThePlots`. Both run "View plot" over two files, read the PNG pictures out of the written document and compare the last one with what the viewer copies itself. The idea is sound, but the reference picture and the first picture are checked more weakly than the comments suggest.

The first weakness is the clipboard. The histogram test calls `Edit_CopyViewClick(nullptr)` and then reads `Clipboard().GetBitmap(shown)`. The comment above that test says the document must not get an old clipboard picture, so the document's run probably takes each plot through the clipboard. If so, the second file's plot is still on the clipboard when the test makes its own copy.

Suppose `Edit_CopyViewClick` copies nothing. `GetBitmap` then still succeeds with the picture left by the run, which is the one pasted as `pictures[1]`, and `SamePixels` compares that picture with itself and returns true. The profile branch has the same flaw, because it calls `Chart_Save("", 0)` and then asserts only that the clipboard holds some bitmap.

The cure is to put something that is not a picture on the clipboard immediately before the copy. The histogram test already uses `Clipboard().SetAsText` to plant its "old clipboard" text, so the same call is the natural choice. With text there, a copy that does nothing makes `GetBitmap` return false, and the assertion reports it. This relies on text replacing the bitmap, as it does on an ordinary clipboard. That is probably true of this `Clipboard()` too, but it still has to be checked in its implementation.

I put the three steps, planting the text, copying and reading the bitmap, into one helper, `CopiedPicture`, which takes the copying call as a `std::function<void()>`. Repeating the `SetAsText` line at both call sites would also work, but the order of the steps is exactly what matters here, and one function keeps it in one place with the reason beside it. The heat map does not need the helper, because `PBox1.GetImage(shown)` fills the bitmap directly and never reads the clipboard.

The second weakness concerns `pictures[0]`. In the profile and heat map test it has to exist and to show more than two colours, and nothing more. If the document pasted the second file's plot twice, there would be two pictures, both colourful, and the last one would match the last window. Every present check would pass, although the first file's plot is missing from the document.

The test's data can already expose this. Column 2 of `a.txt` holds 1, 3 and 2, while column 2 of `b.txt` holds 5, 1 and 3. The first rises and then falls, and the second does the opposite, so no choice of axis scale makes the two profiles look alike. The heat map also starts from different cells: its first row is 1 and 2.5 in one file and 5 and 2 in the other. I therefore require that the two pictures are not the same, through an overload of `SamePixels` for two decoded pictures. With one plot pasted twice, that overload returns true and the new `EXPECT_FALSE` fails.

I considered comparing `pictures[0]` with the first file's window instead, which would be a stronger check. It would assume that each file keeps a window of its own whose plot is unchanged after the second file is shown, and these lines do not establish that. The inequality needs only the two pictures and the file contents. The overload returns false for a picture that did not decode, but the `DistinctColours` check just before it already fails for such a picture, so an empty picture cannot slip through.

For the histogram I leave that inequality out. Both of its files are written from the same `kTable`, so the two columns are identical and there is no reason for the analyzer to draw them differently. What that test needs is the fresh copy, and it gets it.

The row profile needs one more adjustment before the inequality is well founded. The test sets `DataView_Row` to 2 but leaves the "Row" field at the default that the `View` helper supplies. Line 1 of both files is the same heading, `id`, `a`, `b`, so a row profile taken from line 1 would have no numbers in either file. Passing "2" for this view makes the field and the clicked line agree. Whichever of the two the view reads, the values are then 1 and 2.5 for `a.txt` and 5 and 2 for `b.txt`. The other two views keep "1", which skips the heading.

With a "Row" value per view, a list of bare item names no longer suffices, so the loop runs over a small local struct with the item, the "Row" text and whether the view opens a profile viewer. That flag also replaces the tests on `item[0]`. The window lookup gets simpler as well. Today it walks backwards while `shown` is empty and copies inside the search, so a missing window shows up only as a failed pixel comparison. Finding the last window first and asserting that it is not null names the real cause, and it selects the same window as before.

The third weakness is cleanup. `HistogramAndDocumentation` sets the global `Brindle_MCA` at its start and resets it in its last statement. An `ASSERT_` macro returns from the test body on failure, so if the document holds one picture instead of two, `ASSERT_EQ(pictures.size(), 2u)` leaves the function and the pointer stays set. A later test in the same process then starts with an analyzer it did not create, and one failure can cause others that are hard to trace.

A small guard object, `tAnalyzer`, solves this: its constructor creates the form and its destructor sets the pointer to null. I prefer it to a `TearDown` override, because only this test creates an analyzer, and the override would have to fit whatever the base fixture does in its own teardown. The form itself is still created through `Application.CreateForm`, so its ownership does not change. On a passing run the pointer becomes null at the end of the body, as it does now.

No existing check is dropped. The picture count, the colour count and the comparison of the last picture all remain, and the new conditions come on top of them. What these tests should pin down is that a copy which does nothing fails, that a plot pasted twice for two different files fails, and that a failure in the histogram test stays in that test. The remaining details are the headers: `std::function` needs `<functional>`, and since the file already uses `std::vector` widely, I include `<vector>` directly as well.

@@ -6,9 +6,11 @@
 #include <cmath>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pages/batch/DataViewPage.h"
 #include "profileviewer/ProfView.h"
@@ -225,6 +227,12 @@
     return static_cast<int>(colours.size());
 }
 
+// Whether two pictures of a document show exactly the same pixels (false for
+// pictures that did not decode).
+bool SamePixels(const tPicture& a, const tPicture& b) {
+    return a.W != 0 && a.W == b.W && a.H == b.H && a.Px == b.Px;
+}
+
 // Whether picture p shows exactly the pixels of image.
 bool SamePixels(const tPicture& p, const TBitmap& image) {
     if (p.W != image.Width() || p.H != image.Height() || p.W == 0) return false;
@@ -237,11 +245,31 @@
     return true;
 }
 
+// The picture that copy puts on the clipboard, in image; false when it puts
+// none there. The text set first takes the place of the picture that the
+// document's run may have left: a copy that does nothing must not pass for
+// one that gave the same plot.
+bool CopiedPicture(const std::function<void()>& copy, TBitmap& image) {
+    Clipboard().SetAsText("no picture copied");
+    copy();
+    return Clipboard().GetBitmap(image);
+}
+
+// The program's analyzer for as long as it lives: a check that ends its test
+// early leaves no analyzer to the tests after it.
+class tAnalyzer {
+public:
+    tAnalyzer() { Brindle_MCA = Application.CreateForm<TBrindle_MCA>(); }
+    ~tAnalyzer() { Brindle_MCA = nullptr; }
+    tAnalyzer(const tAnalyzer&) = delete;
+    tAnalyzer& operator=(const tAnalyzer&) = delete;
+};
+
 // Mode 10: the column becomes a data set of the analyzer; with two files the
 // document gets, per file, the analyzer's plot as its own "Copy view" gives
 // it (not an old clipboard picture, not the form around the plot).
 TEST_F(DataViewTest, HistogramAndDocumentation) {
-    Brindle_MCA = Application.CreateForm<TBrindle_MCA>();
+    const tAnalyzer analyzer;
     AddFile(*form_, "a.txt", kTable);
     AddFile(*form_, "b.txt", kTable);
     Clipboard().SetAsText("old clipboard");
@@ -257,12 +285,10 @@
     EXPECT_EQ(html.find("old clipboard"), std::string::npos);
     const std::vector<tPicture> pictures = DocumentPictures(html);
     ASSERT_EQ(pictures.size(), 2u);
-    Brindle_MCA->Edit_CopyViewClick(nullptr);
     TBitmap shown;
-    ASSERT_TRUE(Clipboard().GetBitmap(shown));
+    ASSERT_TRUE(CopiedPicture([] { Brindle_MCA->Edit_CopyViewClick(nullptr); }, shown));
     EXPECT_TRUE(SamePixels(pictures[1], shown));
     for (const tPicture& p : pictures) EXPECT_GT(DistinctColours(p), 2);  // a plot, not a blank form
-    Brindle_MCA = nullptr;
 }
 
 // "View plot" over several files is one run: a stop at its first poll (a
@@ -313,30 +339,44 @@
     ClearAnswers();
 }
 
-// The profiles and the heat map write their plots too.
+// The profiles and the heat map write their plots too, one per file: the two
+// files hold different values, so their pictures differ.
 TEST_F(DataViewTest, ProfileAndHeatmapPicturesAreThePlots) {
     AddFile(*form_, "a.txt", "id\ta\tb\nr1\t1\t2,5\nr2\t3\t4\nr3\t2\t1\n");
     AddFile(*form_, "b.txt", "id\ta\tb\nr1\t5\t2\nr2\t1\t4\nr3\t3\t3\n");
     Page().DataView_Row = 2;
     Page().DataView_Column = 2;
-    for (const char* item : {"Column's profile", "Rows's profile", "Heatmap"}) {
-        SCOPED_TRACE(item);
-        const std::string doc = WorkFile(std::string(item).substr(0, 3) + ".html");
+    struct Case {
+        const char* Item;
+        const char* Row;  // the heading skipped; for the row profile line 2, as DataView_Row
+        bool Profile;     // shown in a profile viewer, else in a line graph window
+    };
+    const Case cases[] = {{"Column's profile", "1", true}, {"Rows's profile", "2", true}, {"Heatmap", "1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Item);
+        const std::string doc = WorkFile(std::string(c.Item).substr(0, 3) + ".html");
         PushAnswer(TBoxAnswer::File(doc));
-        View(item, "2", "0");
+        View(c.Item, "2", "0", "", "", c.Row);
         ASSERT_TRUE(Page().LastRun) << Page().LastRun.Text;
         const std::vector<tPicture> pictures = DocumentPictures(lwtest::TempDir::Read(doc));
         ASSERT_EQ(pictures.size(), 2u);
         for (const tPicture& p : pictures) EXPECT_GT(DistinctColours(p), 2);
+        // Not the plot of one file pasted for both.
+        EXPECT_FALSE(SamePixels(pictures[0], pictures[1]));
         // The last picture is the last window's plot as it copies it itself.
+        TProfileViewer* viewer = nullptr;
+        TCV_Form* graph = nullptr;
+        for (int i = 0; i < form_->ComponentCount(); ++i) {
+            if (auto* v = dynamic_cast<TProfileViewer*>(form_->Components(i))) viewer = v;
+            if (auto* h = dynamic_cast<TCV_Form*>(form_->Components(i))) graph = h;
+        }
         TBitmap shown;
-        for (int i = form_->ComponentCount() - 1; i >= 0 && shown.Empty(); --i) {
-            if (auto* v = dynamic_cast<TProfileViewer*>(form_->Components(i)); v && item[0] != 'H') {
-                v->Chart_Save("", 0);
-                ASSERT_TRUE(Clipboard().GetBitmap(shown));
-            } else if (auto* h = dynamic_cast<TCV_Form*>(form_->Components(i)); h && item[0] == 'H') {
-                h->PBox1.GetImage(shown);
-            }
+        if (c.Profile) {
+            ASSERT_NE(viewer, nullptr);
+            ASSERT_TRUE(CopiedPicture([&] { viewer->Chart_Save("", 0); }, shown));
+        } else {
+            ASSERT_NE(graph, nullptr);
+            graph->PBox1.GetImage(shown);
         }
         EXPECT_TRUE(SamePixels(pictures[1], shown));
     }
